The hand-worked correlation example uses two sequences of the same length, so it cannot show whether the first lag comes from the length of x or of h. Cover correlation with x longer than h and with x shorter, and make a wrong sample traceable to its case.

The short example runs every row on x = {1, 2, 3} and h = {0, 1, 0.5}, because the inputs are fixed in the call to `run` and only the `correlation` flag varies. With three samples on each side, the first lag is -2 whether it is computed as 1 minus the length of h, which is correct, or as 1 minus the length of x, which is wrong. A mix-up of the two lengths would therefore pass this test, although `convolution` takes x and h of independent lengths.

I want the inputs to be part of each row, so that unequal lengths go through the same checks on topic, answer text, start index and samples. A separate test would repeat most of that loop. The loop expects five outputs, so lengths 4 and 2, in either order, fit it unchanged: 4 + 2 - 1 is 5. Convolution needs no extra row for this purpose, since its indices start at 0 whatever the lengths are.

For x = {2, 0, 1, 1} and h = {1, 0.5}, the lags run from -1 to 3 and the sums are 1, 2, 0.5, 1.5 and 1. A start taken from the length of x would be -3, so the new row would fail where the equal-length row gives -2 either way. With the inputs swapped, the lags run from -3 to 1 and the sums are the same values in reverse: 1, 1.5, 0.5, 2 and 1. That list is not symmetric, so the two rows also catch output returned in the wrong order. I keep the sample values small because the comparison allows an absolute error of 1e-14, and FFT rounding grows with the size of the data.

With four rows, the sample comparison also needs a better failure message. At present it streams only `n`, so a failure at output 2 does not say which row it belongs to. The start values 0, -2, -1 and -3 are all different, so adding `row.start` to the message identifies the row without a separate label. The two existing rows keep their inputs and expected values.

@@ -97,17 +97,23 @@
     // Hand sums for x = {1, 2, 3} and h = {0, 1, 0.5}. Convolution gives 0, 1, 1·0.5+2·1 = 2.5,
     // 2·0.5+3·1 = 4 and 3·0.5 = 1.5. Correlation at lags -2..2 gives x0h2 = 0.5, x0h1+x1h2 = 2,
     // x1h1+x2h2 = 3.5, x2h1 = 3 and x2h0 = 0.
+    // The last two rows correlate unequal lengths, where the first lag, 1 - nh, differs from 1 - nx.
+    // For x = {2, 0, 1, 1} and h = {1, 0.5}, lags -1..3 give x0h1 = 1, x0h0+x1h1 = 2,
+    // x1h0+x2h1 = 0.5, x2h0+x3h1 = 1.5 and x3h0 = 1. Swapping x and h mirrors the lags and sums.
     const struct {
         bool correlation;
+        std::vector<double> x, h;
         std::vector<double> expected;
         double start;
         std::string answer_head;
     } rows[] = {
-        {false, {0, 1, 2.5, 4, 1.5}, 0, "5 output samples; indices 0 through 4.\nFirst values: "},
-        {true, {0.5, 2, 3.5, 3, 0}, -2, "5 output samples; indices -2 through 2.\nFirst values: "},
+        {false, {1, 2, 3}, {0, 1, 0.5}, {0, 1, 2.5, 4, 1.5}, 0, "5 output samples; indices 0 through 4.\nFirst values: "},
+        {true, {1, 2, 3}, {0, 1, 0.5}, {0.5, 2, 3.5, 3, 0}, -2, "5 output samples; indices -2 through 2.\nFirst values: "},
+        {true, {2, 0, 1, 1}, {1, 0.5}, {1, 2, 0.5, 1.5, 1}, -1, "5 output samples; indices -1 through 3.\nFirst values: "},
+        {true, {1, 0.5}, {2, 0, 1, 1}, {1, 1.5, 0.5, 2, 1}, -3, "5 output samples; indices -3 through 1.\nFirst values: "},
     };
     for (const auto& row : rows) {
-        const SolutionBundle b = run({1, 2, 3}, {0, 1, 0.5}, row.correlation);
+        const SolutionBundle b = run(row.x, row.h, row.correlation);
         EXPECT_EQ(b.topic, row.correlation ? "correlation" : "convolution");
         EXPECT_EQ(b.answer.substr(0, row.answer_head.size()), row.answer_head);
         // Five outputs are padded to an FFT of length 8, just as 8191 outputs are padded to 8192
@@ -118,7 +124,10 @@
         const std::vector<double> y = numbers_of(chart.at("samples"));
         ASSERT_EQ(y.size(), 5u);
         // FFT results carry rounding, so they are compared within 1e-14 rather than exactly.
-        for (std::size_t n = 0; n < 5; ++n) EXPECT_NEAR(y[n], row.expected[n], 1e-14) << n;
+        // The start differs in every row, so it names the row in a failure.
+        for (std::size_t n = 0; n < 5; ++n) {
+            EXPECT_NEAR(y[n], row.expected[n], 1e-14) << "start " << row.start << ", output " << n;
+        }
         const Json::Array& points = chart.at("points").array();
         // Point x values are sample indices offset by the start, so the correlation points run
         // from lag -2 to lag 2.
